When CopyFileTo overwrites a file that already holds data and the copy then fails, for example because the disk fills up, the old file is lost: it is emptied at the start and removed at the end. A failed overwrite should leave the previous content in place, also when the target is reached through a symbolic link. Such a copy may briefly need room for both files and may give the target a new inode. Files with several hard links, and files whose folder or ownership rules out a replacement, stay overwritten directly. Refusals and copies to new names stay unchanged.

CopyOpenFile opens the target with O_WRONLY, O_CREAT and O_TRUNC, so an existing target loses its bytes before the first byte of the source has been written. If any later step fails, the function saves errno, unlinks the target and reports the mapped error. The comment beside that unlink admits that an existing, truncated file goes as well.

For a target that did not exist before, that cleanup is right, because a truncated file under the final name would be worse than none. For a target that held data, it turns a temporary problem into a loss. The caller is told that the copy failed, and nothing in the result says that the previous file is gone too. The cause is that one name serves both as the work area and as the result.

The usual cure is to write the new bytes to a separate file in the same folder and rename it over the target once it is complete. The header already describes that property for ReplacePath, where readers see the old or the new file and never a torn one. Because the rename stays within one folder, it is a single step on one file system. I considered reserving space before truncating, but that only deals with a full disk and does nothing for a read error in the source. Saving the old bytes elsewhere and restoring them needs a second copy that can fail in its turn.

I don't want to use the separate file for every copy. With failIfExists there is nothing to preserve, and O_EXCL makes the open itself refuse an existing target, so that path keeps its flags. A target that is missing, or that exists but is empty, has no content to lose either, so it also goes through the direct open. An empty file can therefore still disappear after a failure, as it does today, but no data goes with it.

Symbolic links need care, because a rename over the link would replace the link itself, whereas the present open writes through it. Resolving the target with realpath first gives the file behind the link. Both the temporary file and the rename then work on that resolved name, and the link keeps pointing where it did.

Hard links cannot be handled that way. After a rename, a second name would still refer to the old inode, and the two names would silently part. So a file whose st_nlink is not 1 keeps being written in place, with today's behaviour on failure. The same holds for anything that is not a regular file, such as a device, where replacing the node would be plainly wrong.

A rename needs permission on the folder, not on the file, so it could succeed where the present open is refused. A file that the process may not write, or the image of a running program, would suddenly be replaceable. To avoid that, I open the resolved file with O_WRONLY, without O_TRUNC, and only go on if that works. When it does not, the code falls through to the ordinary open, which fails for the same reason and sets the error that callers get now.

The opposite case exists too: a writable file in a folder where the process cannot create entries. Today that overwrite works, and it has to go on working. If the temporary file cannot be created, or cannot be given the old file's owner and group, the target is written in place. Lack of space is the exception. If creating the file fails with ENOSPC or EDQUOT, emptying the target would risk exactly the loss I want to prevent, so the error is reported and the target is left alone.

The replacement should look like the file it replaces. mkostemp creates a file with mode 0600, so the new file gets the owner and group with fchown and then the old permission bits with fchmod. The order matters, since a change of owner can clear some mode bits. The existing step that clears the write bits for a read-only source works on the open descriptor, so it starts from the same bits as before. Extended attributes and access control lists are not carried over. I accept that, because the copy promises bytes, attributes in the Windows sense and the last-write time.

The temporary name is a short fixed prefix with a random ending, not the target's name with something appended. A target name near the file system's length limit would otherwise become too long, and the copy would lose its protection for no good reason. To build the path I want ParentFolder and JoinPath, but JoinPath is defined below CopyOpenFile. I move it up next to ParentFolder with its body unchanged, which is better than joining the strings by hand a second time.

Take a target of 1000 bytes, a source of 3 MB and a disk with 1 MB free. At present the open cuts the target to 0 bytes, a write fails with ENOSPC, and the unlink removes the target, so the caller has an error and no file. With the new code the 3 MB go to the temporary file, the same ENOSPC occurs, only the temporary file is unlinked, and the target still has its 1000 bytes. The error number comes from the same ErrorFromErrno mapping in both cases.

There is a cost in space. If the target has 3 MB, the source has 3 MB and 1 MB is free, the present code can succeed because the truncation releases the old blocks first. The new code fails with the disk-full error and keeps the old file. I think that is the right trade for an overwrite, since the caller can free some space and try again. Another visible effect is that a process killed in the middle of a copy can leave the temporary file in the folder, while the target is still whole.

Some comments have to follow. The one on the cleanup must say which file is removed, and the file's opening summary speaks only of cleanup on failure. In CopyFileTo, the check for copying a file onto itself is justified by truncation, which will hold only for a target written in place. The check itself must stay, because the header promises kErrorSharingViolation for that case.

A test should overwrite a non-empty file with a source that cannot be written completely, for instance under a file-size limit with its signal ignored. It should then check that the call fails, that the old bytes are intact and that the folder holds no extra entry. Further cases worth pinning down are a successful overwrite that keeps the target's permission bits, one through a symbolic link that leaves the link in place, and one of a file with two hard links where both names show the new bytes. Copying to a missing folder should still give kErrorPathNotFound, since that case takes the ordinary open.

@@ -3,9 +3,10 @@
  * ToNativePath or the posix:: byte helpers, makes the system calls and turns errno into the
  * Windows numbers the header promises. Windows rules that POSIX lacks are checked first: read-only
  * files refuse deletion and writing, folders cannot be opened as files, and a copy never
- * overwrites its source. Shared helpers map attributes, write whole buffers, copy with cleanup on
- * failure, delete recursively and match wildcards for FolderSearch, which snapshots a folder's
- * matching entries in First and hands them out in Next.
+ * overwrites its source. Shared helpers map attributes, write whole buffers, copy so that a
+ * failure spares the data of a target that can be replaced, delete recursively and match wildcards
+ * for FolderSearch, which snapshots a folder's matching entries in First and hands them out in
+ * Next.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +59,17 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string JoinPath(const std::string& folder, std::string_view name) {
+  std::string joined = folder;
+  // Adds a slash only when the folder lacks one: "/" and "x" give "/x", and "a" and "x" give
+  // "a/x".
+  if (joined.empty() || joined.back() != '/') {
+    joined += '/';
+  }
+  joined += name;
+  return joined;
 }
 
 bool IsExistingFolder(const std::string& path) {
@@ -175,15 +187,80 @@
   }
 }
 
-// Copies an opened source to target (system bytes), with its read-only state and its times.
-// A partly written target is removed so that a failed copy leaves no truncated file behind.
-bool CopyOpenFile(int source, const struct stat& sourceInfo, const std::string& target,
-                  bool failIfExists) {
+// Where the bytes of a copy go: straight to the target, or to a stand-in beside it that is
+// renamed over it once complete.
+struct CopyOutput {
+  int descriptor = -1;   // negative when the open failed, with errno telling why
+  std::string path;      // the file being written
+  std::string replaces;  // the file a stand-in takes the place of; empty without a stand-in
+};
+
+// Finds the file behind target, links followed, if it holds data and a stand-in may replace it.
+bool FindReplaceableFile(const std::string& target, std::string& file, struct stat& info) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(target.c_str(), nullptr),
+                                                             &std::free);
+  if (!resolved || lstat(resolved.get(), &info) != 0) {
+    return false;
+  }
+  // With a second hard link, the other name would go on showing the old content.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0 || info.st_nlink != 1) {
+    return false;
+  }
+  file = resolved.get();
+  // rename asks only for rights on the folder; a file that refuses writing must not be replaced.
+  const FileDescriptor probe(open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  return probe.valid();
+}
+
+// Creates an empty file in the folder of file, with its owner and mode, and sets path to it.
+// On failure the result is negative, errno is set and nothing is left behind.
+int CreateStandIn(const std::string& file, const struct stat& info, std::string& path) {
+  // A short name of its own: one made from the file's name could exceed the length limit.
+  path = JoinPath(ParentFolder(file), ".copy-XXXXXX");
+  const int descriptor = mkostemp(path.data(), O_CLOEXEC);
+  if (descriptor < 0) {
+    return -1;
+  }
+  // The owner comes first, because changing it may clear mode bits.
+  if (fchown(descriptor, info.st_uid, info.st_gid) != 0 ||
+      fchmod(descriptor, info.st_mode & 07777) != 0) {
+    const int failure = errno;
+    close(descriptor);
+    unlink(path.c_str());
+    errno = failure;
+    return -1;
+  }
+  return descriptor;
+}
+
+CopyOutput OpenCopyOutput(const std::string& target, bool failIfExists) {
+  CopyOutput output;
+  struct stat info {};
+  if (!failIfExists && FindReplaceableFile(target, output.replaces, info)) {
+    output.descriptor = CreateStandIn(output.replaces, info, output.path);
+    // Where the folder or the ownership allows no stand-in, the target is written in place. Not
+    // so for lack of space: that would empty the target with little hope of filling it again.
+    if (output.descriptor >= 0 || errno == ENOSPC || errno == EDQUOT) {
+      return output;
+    }
+  }
+  output.replaces.clear();
+  output.path = target;
   // Without failIfExists, an existing target is truncated and reused; with it, O_EXCL makes the
   // open itself refuse one, even one created after the caller checked. The 0666 mode is narrowed
   // by the process umask.
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-  FileDescriptor out(open(target.c_str(), flags, 0666));
+  output.descriptor = open(target.c_str(), flags, 0666);
+  return output;
+}
+
+// Copies an opened source to target (system bytes), with its read-only state and its times.
+// A partly written file is removed so that a failed copy leaves no truncated file behind; a
+// target that a stand-in was to replace keeps its content.
+bool CopyOpenFile(int source, const struct stat& sourceInfo, const std::string& target,
+                  bool failIfExists) {
+  const CopyOutput output = OpenCopyOutput(target, failIfExists);
+  FileDescriptor out(output.descriptor);
   if (!out.valid()) {
     if (errno == EEXIST) {
       SetLastError(kErrorFileExists);
@@ -204,10 +281,14 @@
              fchmod(out.get(), targetInfo.st_mode & 07777 & ~kWriteBits) == 0;
   }
   copied = out.Close() && copied;
+  if (copied && !output.replaces.empty()) {
+    copied = rename(output.path.c_str(), output.replaces.c_str()) == 0;
+  }
   if (!copied) {
     const int failure = errno;
-    // Any failure after the open removes the target, including an existing one that was truncated.
-    unlink(target.c_str());
+    // Any failure after the open removes the file being written: the stand-in, or else the target
+    // itself, including an existing one that was truncated.
+    unlink(output.path.c_str());
     SetLastError(ErrorFromErrno(failure));
   }
   return copied;
@@ -216,17 +297,6 @@
 std::string LastComponent(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
-
-std::string JoinPath(const std::string& folder, std::string_view name) {
-  std::string joined = folder;
-  // Adds a slash only when the folder lacks one: "/" and "x" give "/x", and "a" and "x" give
-  // "a/x".
-  if (joined.empty() || joined.back() != '/') {
-    joined += '/';
-  }
-  joined += name;
-  return joined;
 }
 
 // Deletes an entry and, for a folder, everything below it, going on past failures so that as
@@ -510,7 +580,8 @@
       SetLastError(kErrorFileExists);
       return false;
     }
-    // Copying a file onto itself would truncate the only copy of its bytes.
+    // A file is never copied onto itself; written in place, it would lose the only copy of its
+    // bytes.
     if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
       SetLastError(kErrorSharingViolation);
       return false;
